The tests for settings and connection sharing one store and one kill switch cover only the easy paths. They never check a kill switch refusal that starts from the settings row, settings opened while streaming mode holds the switch off, or a choice made while the engine is missing. They also stop at the first connection, although the file promises that a choice counts for the next one. Please cover these cases, including ad blocking that the engine refuses, so that a regression which makes the two screens disagree is caught. The existing checks should stay as they are.

The file states its purpose in its opening comment: a change made through either notifier is seen by both, and a choice counts for the next connection without a restart. The present checks support that statement on one path for each claim. I want to test the same two claims where they are most likely to break, which is when the engine does not cooperate, when a settings notifier is created late, and when a second connection follows the first.

The refusal part ends with both notifiers still showing the kill switch on and with one `killSwitchRefused` signal counted on each spy. That sequence starts from the connection notifier. If the settings setter handled a refusal differently, for example by correcting its own state and telling nobody else, these lines would still pass. The counts also do not look at what the signal carries, so a signal with the wrong `requested` value would go unnoticed.

I therefore check the argument first: each spy's first entry should equal `QVariantList{false}`, because turning the switch off is what was asked for. Then I ask for the same change through `settings.setKillSwitch(false)`. The position must stay on in both places and each count must go from 1 to 2. Comparing the whole argument list is better than calling `toBool()` on it, since an invalid `QVariant` also converts to false.

A refusal should not leave anything behind either. After clearing `killSwitchFails` I repeat the identical request, and now both notifiers must show off, the store must hold false, and the two counts must remain at 2. This catches an owner that treats the earlier refused request as already done, or one that keeps reporting an old refusal.

The streaming mode part checks a `settings` object that exists when the session value changes. It does not check one created afterwards. The stored choice is true at that moment while the actual position is off, so a settings notifier that loaded the switch from the store would show on. I create a second `SettingsNotifier` in a small scope and expect off. I also compare the engine's calls with true followed by false, so merely opening the settings must not push the stored value back to the engine.

The missing engine needs a test of its own. As I know the contract of the settings notifier, a missing engine fails the setter only after the state and the store have changed, whereas a refused kill switch goes back. Those are two different outcomes for what looks like the same kind of failure, and merging them in one catch block is an easy mistake. The new test stores false before start, so its first request for true is a real change whatever the default of the key is.

In that test, `n.setKillSwitch(true)` must end in `MissingHandler`, with both notifiers showing on and true in the store. Then `settings.setKillSwitch(false)` must fail in the same way, with both showing off and false in the store. Both refusal spies must stay empty, because nobody refused anything. I script the failures after `start()`, since I am interested in a choice made during the run and not in how start-up copes without an engine.

Ad blocking belongs in the same test because its rule differs again. Without an engine the setter fails but `adBlockEnabled` still becomes true. When the engine answers with a refusal, the setter completes normally and the choice stands, so `setBlockAds(false)` must leave the status off. I clear `otherMethods` before that last call and then look for `setBlockAds` in it. Otherwise the call recorded a moment earlier would satisfy the check, and a setter that never asked the engine would pass.

To observe the failure I add a small function, `endsWithoutEngine`, which runs a setter through `runTask` and returns true only when `MissingHandler` comes out. Any other exception escapes and fails the test, which is what I want. Qt has a macro for expected exceptions, but its name depends on the Qt version, and I would have to confirm which versions the build supports. A plain try and catch avoids that question. The function needs the exception type, so I include its header directly and do not rely on a support header to bring it in.

For the next connection, the present lines connect to `de1`, wait 10 seconds and compare the first entry of `connectedProtocols` with `hysteria2`. A notifier that kept the protocol of its first connection for the rest of the run would pass. With the new lines the test disconnects, chooses `VLESS+Reality` through the settings, turns ad blocking off, and connects to `de1` again. The status must show `VlessReality` before that second connect, and the last entry of `connectedProtocols` must then be `vlessReality`. The faulty notifier would leave `Hysteria2` in the status and fail there.

I pick `VLESS+Reality` for the second choice because the fake links source supplies links for that protocol and for Hysteria2 only. `CDN` would probably lead the fallback chain to another protocol, and the test would then be about fallback. I also compare the last entry and not the length of the list, because how many tries an attempt makes is not the subject here.

I considered one large scenario that walks through everything in order, but a failure early in it would hide the later cases. Extending the two existing tests where their state is already right, and giving the missing engine a separate test, keeps each failure readable. Every existing check stays in place, and nothing outside the tests has to change. The opening comment gains a sentence about the missing engine so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings and the connection notifier over one store and one kill-switch owner: a change made
 // through either is seen by both at once, and a choice counts for the next connection without a
-// restart.
+// restart. A choice made while no engine runs is seen by both as well.
+#include "core/channel/missing_handler.h"
 #include "data/services/storage_keys.h"
 #include "features/settings/providers/settings_notifier.h"
 #include "support/connection_test_fixture.h"
@@ -9,6 +10,18 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Runs a setter to its end; true when it failed because no engine runs.
+bool endsWithoutEngine(QCoro::Task<> setter) {
+    try {
+        runTask(std::move(setter));
+    } catch (const MissingHandler &) {
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 class TestSettingsAndConnection : public QObject {
     Q_OBJECT
@@ -26,6 +39,12 @@
         QVERIFY(!n.status().killSwitchEnabled);
         QVERIFY(!settings.state().killSwitch);
         QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+        {
+            // Settings opened meanwhile show the owner's position and push nothing to the engine.
+            SettingsNotifier opened(*f.prefs, *f.killSwitch, f.engine);
+            QVERIFY(!opened.state().killSwitch);
+        }
+        QCOMPARE(f.engine.killSwitchCalls, QList<bool>({true, false}));
 
         // The settings row turns it on: the connection status follows before the engine answers.
         bool statusAtEngine = false;
@@ -45,6 +64,58 @@
         QVERIFY(settings.state().killSwitch);
         QCOMPARE(fromSettings.count(), 1);
         QCOMPARE(fromConnection.count(), 1);
+        QCOMPARE(fromSettings.first(), QVariantList{false}); // the position asked for
+        QCOMPARE(fromConnection.first(), QVariantList{false});
+
+        // The same when the settings row asks.
+        runTask(settings.setKillSwitch(false));
+        QVERIFY(n.status().killSwitchEnabled);
+        QVERIFY(settings.state().killSwitch);
+        QCOMPARE(fromSettings.count(), 2);
+        QCOMPARE(fromConnection.count(), 2);
+
+        // Once the engine agrees, the same request goes through and no refusal is sent.
+        f.engine.killSwitchFails = false;
+        runTask(settings.setKillSwitch(false));
+        QVERIFY(!n.status().killSwitchEnabled);
+        QVERIFY(!settings.state().killSwitch);
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
+        QCOMPARE(fromSettings.count(), 2);
+        QCOMPARE(fromConnection.count(), 2);
+    }
+
+    // A missing engine fails the setter, but the choice stands in both and in the store.
+    void choicesStandWithoutAnEngine() {
+        using Failure = FakeVpnEngine::Failure;
+        ConnectionFixture f;
+        runTask(f.prefs->setBool(PrefKey::killSwitch, false));
+        ConnectionNotifier &n = f.start();
+        SettingsNotifier settings(*f.prefs, *f.killSwitch, f.engine);
+        QSignalSpy fromSettings(&settings, &SettingsNotifier::killSwitchRefused);
+        QSignalSpy fromConnection(&n, &ConnectionNotifier::killSwitchRefused);
+        f.engine.failures.insert(QStringLiteral("setKillSwitch"), Failure::NoEngine);
+        f.engine.failures.insert(QStringLiteral("setBlockAds"), Failure::NoEngine);
+
+        QVERIFY(endsWithoutEngine(n.setKillSwitch(true)));
+        QVERIFY(n.status().killSwitchEnabled);
+        QVERIFY(settings.state().killSwitch);
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+        QVERIFY(endsWithoutEngine(settings.setKillSwitch(false)));
+        QVERIFY(!n.status().killSwitchEnabled);
+        QVERIFY(!settings.state().killSwitch);
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
+        QCOMPARE(fromSettings.count(), 0); // missing is not refusing
+        QCOMPARE(fromConnection.count(), 0);
+
+        QVERIFY(endsWithoutEngine(settings.setBlockAds(true)));
+        QVERIFY(n.status().adBlockEnabled);
+
+        // Unlike the kill switch, ad blocking keeps the choice when the engine refuses it.
+        f.engine.failures.insert(QStringLiteral("setBlockAds"), Failure::Refuse);
+        f.engine.otherMethods.clear();
+        runTask(settings.setBlockAds(false));
+        QVERIFY(f.engine.otherMethods.contains(QStringLiteral("setBlockAds")));
+        QVERIFY(!n.status().adBlockEnabled);
     }
 
     void protocolAndAdBlockingChoicesCountWithoutARestart() {
@@ -64,6 +135,19 @@
         f.advance(10s);
         QCOMPARE(n.status().state, VpnConnectionState::Connected);
         QCOMPARE(f.engine.connectedProtocols.first(), QStringLiteral("hysteria2"));
+
+        // Choices made after that connection count for the one that follows it.
+        n.disconnectVpn();
+        f.advance(10s);
+        QCOMPARE(n.status().state, VpnConnectionState::Disconnected);
+        runTask(settings.setProtocol(QStringLiteral("VLESS+Reality")));
+        QCOMPARE(n.status().selectedProtocol, VpnProtocol::VlessReality);
+        runTask(settings.setBlockAds(false));
+        QVERIFY(!n.status().adBlockEnabled);
+        n.connectToServer(QStringLiteral("de1"));
+        f.advance(10s);
+        QCOMPARE(n.status().state, VpnConnectionState::Connected);
+        QCOMPARE(f.engine.connectedProtocols.last(), QStringLiteral("vlessReality"));
     }
 
     // Every identifier the protocol screen stores reaches the connection as that protocol.
